The picture holder tests check plain drawing on a raster target, but no raster operation that mixes source and destination bits there. Cover SrcAnd on a raster painter, and all four operations between two holders with clipping, because cutting photographs by templates depends on these results.

The expectations after the first painter block only tell a plain draw from untouched paper: (1, 1) and (4, 4) hold the source colour (10, 20, 30), while (0, 0) and (5, 5) stay white. The next comment then says that a vector device cannot combine bits with the page. Nothing there pins down the opposite case, a raster painter where combining must work. Successful calls to `combine` are probably unchecked as well, with the empty-holder errors being its main coverage so far. The picture layers use these operations to cut a photograph by a template or a frame, so a swapped operation would spoil the picture without raising any error.

I use (10, 20, 30) as the source and (12, 12, 12) as the destination, because the four operations then give four different colours. `SrcCopy` gives (10, 20, 30), `MergePaint` gives (253, 239, 237), `SrcPaint` gives (14, 28, 30) and `SrcAnd` gives (8, 4, 12). White or black would hide mistakes: white under `SrcAnd` simply yields the source, just as a copy does. I write the expected colours as literals instead of calling `combinePixel`, since the implementation probably relies on that function and the test would then repeat its errors.

For `combine`, the 2 × 2 source goes to (2, 2) in a 3 × 3 picture, so only its top left pixel lands inside. The pixel at (2, 2) must hold the combined colour, and (1, 1) must keep (12, 12, 12). This checks placement and clipping at the lower right edge in the same loop as the operations, with a fresh destination for each case so that results do not build up.

For `render`, I refill the existing target with (12, 12, 12) and draw at the picture's own size, so that scaling plays no part. Under `SrcAnd` the pixel at (2, 2) must become (8, 4, 12), whereas a painter that ignored the operation would leave (10, 20, 30). The neighbour at (1, 1) must keep the background. The painter sits in its own block, so drawing is finished before the pixels are read.

@@ -276,6 +276,28 @@
     EXPECT_FALSE(QFile::exists(path("x.pcx")));
 }
 
+TEST_F(ImageHolderTest, CombineMixesBitsAndClipsToThePicture)
+{
+    struct Case {
+        RasterOp op;
+        QRgb expected;
+    };
+    // Source (10, 20, 30) on destination (12, 12, 12): every operation gives another colour.
+    const Case cases[] = {
+        {RasterOp::SrcCopy, qRgb(10, 20, 30)}, {RasterOp::MergePaint, qRgb(253, 239, 237)},
+        {RasterOp::SrcPaint, qRgb(14, 28, 30)}, {RasterOp::SrcAnd, qRgb(8, 4, 12)},
+    };
+    ImageHolder src;
+    src.create(2, 2, QColor(10, 20, 30));
+    for (const Case &c : cases) {
+        ImageHolder dest;
+        dest.create(3, 3, QColor(12, 12, 12));
+        dest.combine({2, 2}, src, c.op); // only the source's top left pixel lies inside
+        EXPECT_EQ(dest.image().pixel(2, 2), c.expected) << int(c.op);
+        EXPECT_EQ(dest.image().pixel(1, 1), qRgb(12, 12, 12)) << int(c.op);
+    }
+}
+
 TEST_F(ImageHolderTest, PhotoSavesAsJpegQuality80AndLoadsBack)
 {
     const QImage src = gradient(64, 48);
@@ -407,6 +429,15 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
 
+    // A raster device also combines bits: 10 & 12 = 8, 20 & 12 = 4, 30 & 12 = 12.
+    target.fill(QColor(12, 12, 12));
+    {
+        QPainter p(&target);
+        h.render(p, QRect(2, 2, 2, 2), RasterOp::SrcAnd);
+    }
+    EXPECT_EQ(target.pixel(2, 2), qRgb(8, 4, 12));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(12, 12, 12));
+
     // A vector device draws plainly but cannot combine bits with the page.
     QPdfWriter pdf(path("page.pdf"));
     QPainter p(&pdf);
